The queue ignores failures of the system calls behind its event. If the kernel refuses the futex sleep, a waiting taker loops at full speed. If the event's descriptor has been closed elsewhere, setting or clearing the event fails unnoticed and the queue keeps handing out the dead number. A failed wake-up or descriptor creation leaves no trace either, and an ordinary time-out overwrites the caller's errno.

A refused sleep should cost little CPU and still respect the time limit, and a lost descriptor should be replaced when next requested. Each kind of failure should be reported once on stderr. Waiting and signalling should leave errno alone, but a failed WakeFd should still set it.

The event is a flag that takers sleep on through a futex, with an optional eventfd beside it for owners that poll. Five kernel calls stand behind it: the futex wait, the futex wake, the creation of the eventfd, and the write and read that keep the eventfd in step with the flag. Today four of their results are dropped where the call is made. The fifth, the descriptor from `eventfd`, is returned to the caller, but nothing says why it is -1.

The futex wait is the worst case. `FutexWait` returns nothing, so its caller cannot tell a wake, a changed word, a signal or a time-out from a kernel that refuses the call, for example with ENOSYS or with EPERM from a system call filter. `WaitEvent` unlocks, calls it, locks again and goes round its loop. A refused call returns at once, so that loop becomes a busy loop that also takes and releases `lock_` on every turn.

With a wait of 200 ms and a kernel that answers EPERM, the present code runs flat out until the deadline, and with `INT_MAX` it runs flat out until somebody sets the flag. I want `FutexWait` to return true for success, EAGAIN, EINTR and ETIMEDOUT, which are the normal ends of a futex wait, and false for anything else. On false, the loop pauses for 1 ms before it looks again, so the same 200 ms wait makes at most about 200 turns.

The pause must not stretch the caller's limit. `Nap` therefore gets the same pointer as the futex call: null means no limit and gives the full millisecond, and a remainder shorter than 1 ms replaces it. If `left` holds 0 seconds and 400000 nanoseconds, the pause asks for 0.4 ms. The cost is that a taker may see the event up to about a millisecond late, which is acceptable for a condition that should not occur on a healthy system.

I considered aborting on a refused sleep, because the queue cannot do its work as designed there. But messages still get through today in that situation, only expensively, and a host that stops is worse than one that is slow. The class description says that the queue never falls back to polling, yet a refused sleep already is polling, just without any pause, so a paced loop is a plain improvement.

The descriptor has a different failure. `SetEvent` stores its write result in a `[[maybe_unused]]` variable, and `ResetEvent` does the same with its read. If other code has closed that number by mistake, the write fails with EBADF, the flag is set all the same, and `wake_fd_` keeps the dead number. `WakeFd` creates a descriptor only when `wake_fd_` is negative, so every later call returns the dead number again.

As an example, suppose `WakeFd` has returned 7 and something closes 7. A message is then posted, and the write fails with EBADF. Today `WakeFd` returns 7 again, and a poll on it reports an invalid descriptor. With the new behaviour the failed write sets `wake_fd_` to -1, and the next `WakeFd` makes a fresh eventfd whose initial count is 1, because the flag is set by then. It polls readable, as it should, even if the kernel happens to hand out 7 again.

I forget the number without closing it. An open non-blocking eventfd refuses an eight-byte read or write with EAGAIN, so any error other than EAGAIN or EINTR suggests that the number no longer belongs to this queue. Closing it could close a file that some other part of the program has opened since. `WakeFd` already takes its initial count from `signaled_`, so no further state is needed to bring the replacement into step.

EAGAIN itself is harmless in both directions. On a write it means that the count is too full to add to, so the descriptor is already readable. On a read it means that the count is zero, so the descriptor is already unreadable. `MoveCount` treats both as success and repeats a call that ends with EINTR. One helper taking the call as a lambda keeps these rules in one place for the read and the write.

Recovery of the descriptor depends on the owner asking again. The web server and one of the protocol tasks pass the result of `WakeFd()` straight into their poll set, so they probably pick up the new number on their next round. A thread already blocked in a poll on the old number is not woken by this, and that cannot be mended from inside the queue. The line on stderr at least points to the stray close.

For the futex wake and for a failed `eventfd` there is nothing sensible to repair inside the queue, so reporting is the whole remedy. When descriptors run out, `WakeFd` still returns -1 and the next call tries again, as now. The difference is a line such as "zulque: eventfd failed: Too many open files (errno 24); the queue has no descriptor to poll". Without it, an owner that polls with -1 simply fails to react to its queue, which is hard to trace back to a descriptor limit.

The reports need a brake, because a lasting refusal would otherwise print at every message or every turn of the wait loop. Each kind of call carries an atomic flag, and `exchange` lets the first failure in the process through and silences the later ones. Some reports are written while `lock_` is held, but with at most five lines in the life of a process I accept that. Reporting once per queue would need a new member in the class and would repeat the same system-wide fact for every link and task.

The last point is errno. A futex wait that times out sets it to ETIMEDOUT, so a caller that enters with errno 0 and gets no message finds 110 there on Linux, although nothing went wrong. `ErrnoKeeper` restores the old value around the wait, the pause, the wake and the descriptor reads and writes. `WakeFd` is deliberately different: its failure is returned to the caller, so errno keeps the reason from `eventfd`, and `ReportRefused` protects it while printing. I should still check that no caller reads errno after a wait to detect a time-out, which is unlikely because the return value already says so.

Tests should pin down the parts that can be provoked without a special kernel. One closes the number from `WakeFd`, posts a message, asks for the descriptor again and expects it to poll readable. Another does the same while the event is set and then consumes the event, so that the failing call is the read, and expects the new descriptor to be unreadable. A third sets errno to 0, lets a short wait expire and expects 0 afterwards. The refused sleep needs a system call filter in a child process, where the test can compare the CPU time of a bounded wait with its length.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/memory/heap.h"
 #include "platform/os/byte_order.h"
@@ -33,10 +35,80 @@
 
 uint32_t* Word(std::atomic<uint32_t>* a) { return reinterpret_cast<uint32_t*>(a); }
 
-// Sleeps while the word holds `expected`, at most `left` (nullptr: without limit); returns on a
-// wake, a change of the word, a signal or the time-out.
-void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* left) {
-  ::syscall(SYS_futex, Word(word), FUTEX_WAIT_PRIVATE, expected, left, nullptr, 0);
+// Puts errno back at the end of its scope: the calls behind the event are no business of the
+// queue's callers, who would take a changed errno for a failure of their own.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A kind of system call behind the event, as a report of its failure describes it.
+struct EventCall {
+  const char* name;
+  const char* effect;  // what the failure means for the queue's users
+  std::atomic<bool> reported{false};
+};
+
+EventCall sleep_call{"futex wait", "takers look at the event every millisecond instead"};
+EventCall wake_call{"futex wake", "a sleeping taker may miss a message"};
+EventCall make_call{"eventfd", "the queue has no descriptor to poll"};
+EventCall set_call{"eventfd write", "the descriptor is replaced when it is next asked for"};
+EventCall clear_call{"eventfd read", "the descriptor is replaced when it is next asked for"};
+
+// Writes one line to stderr at the first failure of each kind of call in the process: a failure
+// that lasts would otherwise fill the output, a line per message. Leaves errno as it is.
+void ReportRefused(EventCall* call, int error) {
+  if (call->reported.exchange(true, std::memory_order_relaxed)) return;
+  ErrnoKeeper keep;
+  std::fprintf(stderr, "zulque: %s failed: %s (errno %d); %s\n", call->name,
+               std::strerror(error), error, call->effect);
+}
+
+// Sleeps while the word holds `expected`, at most `left` (nullptr: without limit); returns true
+// on a wake, a change of the word, a signal or the time-out. False, at once and reported, when
+// the kernel refuses the sleep.
+bool FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* left) {
+  ErrnoKeeper keep;
+  if (::syscall(SYS_futex, Word(word), FUTEX_WAIT_PRIVATE, expected, left, nullptr, 0) >= 0) {
+    return true;
+  }
+  const int error = errno;
+  if (error == EAGAIN || error == EINTR || error == ETIMEDOUT) return true;
+  ReportRefused(&sleep_call, error);
+  return false;
+}
+
+// The pause that stands in for a refused sleep: 1 ms, or `left` when that is shorter (nullptr:
+// without limit).
+void Nap(const timespec* left) {
+  std::chrono::nanoseconds nap = std::chrono::milliseconds(1);
+  if (left != nullptr && left->tv_sec == 0 && left->tv_nsec < nap.count()) {
+    nap = std::chrono::nanoseconds(left->tv_nsec);
+  }
+  ErrnoKeeper keep;
+  std::this_thread::sleep_for(nap);
+}
+
+// Makes a read or write of the event's descriptor, again when a signal interrupts it. True when
+// the descriptor then polls as it should; EAGAIN says that it did so already (a count too full
+// to add to is readable, an empty one is not). False, and reported, on any other error: an open
+// eventfd gives none, so the number is no longer the queue's.
+template <class Move>
+bool MoveCount(EventCall* call, Move move) {
+  ErrnoKeeper keep;
+  while (move() < 0) {
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return true;
+    ReportRefused(call, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,20 +132,28 @@
 void zulque::SetEvent() {
   if (!signaled_.load(std::memory_order_relaxed) && wake_fd_ >= 0) {
     uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
+    // A lost descriptor is forgotten, not closed: the number may be another file's by now. The
+    // next WakeFd makes a new one that agrees with the flag.
+    if (!MoveCount(&set_call, [&] { return ::write(wake_fd_, &one, sizeof one); })) wake_fd_ = -1;
   }
   // Stored only when it changes: a spinning taker reads it, and every store would take its line.
   if (!signaled_.load(std::memory_order_relaxed)) signaled_.store(1, std::memory_order_release);
 }
 
 void zulque::WakeOne() {
-  ::syscall(SYS_futex, Word(&signaled_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  ErrnoKeeper keep;
+  if (::syscall(SYS_futex, Word(&signaled_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) < 0) {
+    ReportRefused(&wake_call, errno);
+  }
 }
 
 void zulque::ResetEvent() {
   if (signaled_.load(std::memory_order_relaxed) && wake_fd_ >= 0) {
     uint64_t count;
-    [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof count);
+    // Forgotten when lost, as in SetEvent.
+    if (!MoveCount(&clear_call, [&] { return ::read(wake_fd_, &count, sizeof count); })) {
+      wake_fd_ = -1;
+    }
   }
   if (signaled_.load(std::memory_order_relaxed)) signaled_.store(0, std::memory_order_relaxed);
 }
@@ -108,6 +188,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (wake_fd_ < 0) {
     wake_fd_ = ::eventfd(signaled_.load(std::memory_order_relaxed) ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // errno keeps the reason for the caller; the next call tries again.
+    if (wake_fd_ < 0) ReportRefused(&make_call, errno);
   }
   return wake_fd_;
 }
@@ -156,7 +238,9 @@
       left = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     }
     lock.unlock();
-    FutexWait(&signaled_, 0, ms == INT_MAX ? nullptr : &left);
+    const timespec* limit = ms == INT_MAX ? nullptr : &left;
+    // A refused sleep returns at once: without a pause this loop would keep a processor busy.
+    if (!FutexWait(&signaled_, 0, limit)) Nap(limit);
     lock.lock();
   }
   --waiters_;
